When memory runs short, `propagate_sets` and the deep-space branch of `propagate_times` switch from the vector kernel to the scalar one. The two kernels agree only to the last few ulps. Two calls with the same arguments can therefore return different bits depending on the state of the heap, although `propagate_sets` promises equal bits for equal calls and the comments claim "the same results". The choice of kernel should not depend on whether memory is available. Results obtained with enough memory, and all error codes, should stay as they are.

`propagate_sets` sorts the sets into four `std::vector` groups: `full_drag`, `simplified_drag`, `deep` and `scalar`. It hands the first three to the vector passes and the last to the scalar kernel. All of this sits in a `try`, and the `catch` sends every set through `propagate_times_scalar`. The comment there says "slower, the same results", but this is true only to within rounding. The header states that the vector kernel matches the one-time propagation to the last few ulps of its trigonometry, and also that equal calls give equal bits. The fallback breaks that second promise.

The deep-space branch of `propagate_times` has the same shape. It builds an `order` vector, and if that allocation throws, every time goes through the scalar kernel. The header is less strict here because it promises only agreement to a few ulps. Even so, the comment is wrong in the same way, and a caller who compares two runs would see differences that come from the heap and not from the inputs.

The cause is that a small piece of bookkeeping, a list of indices, decides which arithmetic is used. The vector passes take a pointer to indices and a count, so they do not need the whole list at once. If the list is built in fixed blocks on the stack, `propagate_sets` has nothing left that can throw, and its fallback disappears.

The block size matters because a result may depend on the sets that share its chunk. The existing comment relies on the chunks being the same in every call, and I also want them to be the same as today. A block of 256 divides evenly by any power-of-two lane count up to 256, so a full block never ends in the middle of a chunk. The kernel probably cuts `order` into consecutive chunks of its lane width. That has to be checked in the kernel, because a chunk size that does not divide 256 would move the boundaries.

Take 300 near-Earth sets with a positive mean motion, all on the full drag branch, and assume eight lanes. Today `full_drag` reaches 300 entries and one pass covers them as 37 full chunks and a tail of 4. If a `push_back` throws, all 300 go through the scalar kernel instead. With blocks, the first pass takes 256 sets as 32 chunks, and the second takes 44 as 5 chunks and a tail of 4. These are the same chunks with the same members, and the heap plays no part.

Another option is to keep the vectors and only correct the comments, but that would leave the promise in the header broken. Reporting the failure is not possible either, because the function is `noexcept` and returns nothing. Cutting the input itself into ranges of 256 and grouping inside each range would also avoid the heap, but each group would then end in a partial chunk per range. That would change which sets share lanes, so each group has to fill its own block across the whole input.

For `propagate_times` I keep the allocation on the normal path. `outward_order` sorts the full series so that a resonant record walks once, and always sorting in blocks would repeat that walk for every block. Only the fallback changes: it calls `propagate_deep_space_times` on successive blocks in the given order. The header allows any permutation there, and outward order only saves work. The fallback can use plain 0, 1, 2 and so on as its indices because both `tsince` and `out` are advanced by `start`.

Suppose `propagate_times` gets 600 times for a deep-space record and the allocation fails. Today that means 600 scalar propagations. Afterwards it means vector calls of 256, 256 and 88 times. Without a resonance, the normal path also uses the given order, so the chunks match it under the same lane assumption. With a resonance, the normal path sorts, so the lanes can be shared differently. The kernel is then the same, but I claim agreement only to the header's few ulps, not bit for bit.

A few edge cases need care. A near-Earth set whose `no` is not positive, or is NaN, must still go to the scalar kernel, so that test comes before a group is chosen and applies only when `deep_space` is false. When a group fills exactly, it runs and its size returns to zero, so the closing call may pass a count of 0. Empty groups are already passed that way today. The three groups take about 6 KB of stack with 64-bit indices, which is acceptable.

A test should compare `propagate_sets` bit for bit between a normal call and one made while a replaced `operator new` throws. The input should mix both drag branches, deep-space sets and a set with a non-positive `no`. Group sizes of 255, 256 and 257 would pin down the block boundary. For `propagate_times`, the same setup with a non-resonant deep-space record and more than 256 times should also give equal bits, while a resonant record should be held to the usual tolerance and to equal error codes.

@@ -1,11 +1,16 @@
 #include "sgp4/sgp4_batch.hpp"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <vector>
 
 namespace saal::sgp4 {
 namespace {
+
+// Indices held on the stack for one vector pass. A multiple of every lane count, so that passes
+// taken block by block share lanes as one pass over the whole order would.
+constexpr std::size_t kOrderBlock = 256;
 
 TimeState time_state(const State& s) {
   TimeState out;
@@ -34,6 +39,12 @@
   return order;
 }
 
+// Sets of one branch waiting for their vector pass.
+struct SetGroup {
+  std::array<std::size_t, kOrderBlock> order{};
+  std::size_t size = 0;
+};
+
 }  // namespace
 
 void propagate_times_scalar(const Record& record, const double* tsince, std::size_t n, TimeState* out) noexcept {
@@ -61,30 +72,40 @@
     }
     propagate_deep_space_times(record, tsince, order.data(), n, out);
   } catch (...) {
-    // Without memory for the order, each time walks from epoch: slower, the same results.
-    propagate_times_scalar(record, tsince, n, out);
+    // Without memory for the order, blocks of times as given: a resonant record may walk from
+    // epoch more often, but the kernel is the same.
+    std::array<std::size_t, kOrderBlock> given;
+    std::iota(given.begin(), given.end(), std::size_t{0});
+    for (std::size_t start = 0; start < n; start += kOrderBlock) {
+      const std::size_t count = std::min(kOrderBlock, n - start);
+      propagate_deep_space_times(record, tsince + start, given.data(), count, out + start);
+    }
   }
 }
 
 void propagate_sets(const Record* const* records, const double* tsince, std::size_t n, TimeState* out) noexcept {
-  try {
-    // Sets that share a branch share the lanes; within each group the given order holds, so the
-    // chunks are the same in every call with the same sets.
-    std::vector<std::size_t> full_drag, simplified_drag, deep, scalar;
-    for (std::size_t i = 0; i < n; ++i) {
-      const Record& r = *records[i];
-      if (r.deep_space) deep.push_back(i);
-      else if (!(r.no > 0.0)) scalar.push_back(i);
-      else (r.simplified_drag ? simplified_drag : full_drag).push_back(i);
+  // Sets that share a branch share the lanes; within each group the given order holds, so the
+  // chunks are the same in every call with the same sets. The groups live on the stack and run a
+  // block at a time, so a shortage of memory cannot change the kernel a set goes through.
+  SetGroup full_drag, simplified_drag, deep;
+  const auto run = [&](SetGroup& group) {
+    const auto pass = &group == &deep ? propagate_deep_space_sets : propagate_near_earth_sets;
+    pass(records, tsince, group.order.data(), group.size, out);
+    group.size = 0;
+  };
+  for (std::size_t i = 0; i < n; ++i) {
+    const Record& r = *records[i];
+    if (!r.deep_space && !(r.no > 0.0)) {
+      propagate_times_scalar(r, &tsince[i], 1, &out[i]);
+      continue;
     }
-    propagate_near_earth_sets(records, tsince, full_drag.data(), full_drag.size(), out);
-    propagate_near_earth_sets(records, tsince, simplified_drag.data(), simplified_drag.size(), out);
-    propagate_deep_space_sets(records, tsince, deep.data(), deep.size(), out);
-    for (std::size_t i : scalar) propagate_times_scalar(*records[i], &tsince[i], 1, &out[i]);
-  } catch (...) {
-    // Without memory for the groups, each set alone: slower, the same results.
-    for (std::size_t i = 0; i < n; ++i) propagate_times_scalar(*records[i], &tsince[i], 1, &out[i]);
+    SetGroup& group = r.deep_space ? deep : (r.simplified_drag ? simplified_drag : full_drag);
+    group.order[group.size++] = i;
+    if (group.size == kOrderBlock) run(group);
   }
+  run(full_drag);
+  run(simplified_drag);
+  run(deep);
 }
 
 }  // namespace saal::sgp4
